Two copies started at almost the same moment can both end up running. Each asks for a running copy before the other has begun to listen, gets no answer and carries on, and the later one takes over the earlier one's socket. A start should instead wait for a copy that is still starting or closing, and ask it again. When no other copy exists, the answer should come as promptly as now, and a copy that never answers should still be replaced. The timeout given to askRunningCopyToShow should cover roughly the whole wait, not each step.

The guard works in two separate steps. askRunningCopyToShow connects to the socket at m_path and sends the show request, and if that fails the caller goes on to listen(). The program's main function uses the class in that order: it asks first and listens afterwards. Nothing ties the two steps together, so the answer "nobody runs" can be out of date by the time listen() acts on it.

Take two copies, A and B, started by a double click. A calls askRunningCopyToShow, waitForConnected fails because no socket exists, and the method returns false. B does the same a few milliseconds later, before A has reached listen(), and also gets false. A then listens. When B's first m_server->listen(m_path) fails, B calls QLocalServer::removeServer(m_path) and listens again. Two copies now run, and later starts reach only B.

The comment in that branch explains the mistake. It assumes that the file must be left from a copy that ended, since nobody answered on it. That holds for a crash but not for a copy that began listening after the question was asked. The socket alone cannot tell these cases apart, because between the question and listen() a starting copy leaves no trace of itself.

So a starting copy needs a mark that others can see from the moment it decides to be the running one. I want an exclusive flock on a file beside the socket, named as the socket with ".lock" appended. The kernel releases the lock when its holder ends, including after a crash, so no stale mark has to be recognised or cleaned up. A file whose mere existence is the mark, or one with a process id inside, would bring back the stale-file problem that listen() already has to deal with for the socket.

Another option is to repeat the question inside listen() before removing the file. That narrows the window but comes too late to help: by then the caller has been told that no copy runs, and a false from listen() means that the socket cannot be made, not that this start should end. The decision has to be made in askRunningCopyToShow, because its true is what tells the caller to end.

The lock must therefore be taken in askRunningCopyToShow and survive until listen() and beyond. The method is const and the class declaration has no member for a lock, so I make the holder a small QObject called Claim, created in the constructor as a child of the SingleInstance. It is found again through children(), which a const method may call, and it lives exactly as long as its parent. The public interface does not change.

The order inside askRunningCopyToShow matters. It asks over the socket first and looks at the lock only when no valid answer comes. A copy that answers is believed whether or not it holds a lock, so a running copy from before this change is still found. If the request fails and the lock is free, this copy takes it and returns false at once, which keeps an ordinary first start as quick as it is now. If another copy holds the lock, the method sleeps for 50 ms and asks again.

With the example above, suppose B's first request fails at 0 ms while A already holds the lock, and A starts listening at 30 ms. Today B returns false at 0 ms and becomes a second running copy. With the lock, B sees that the claim is taken, sleeps, connects at about 50 ms and waits for the answer. Once A's event loop handles the request, B reads "ok\n" and returns true. If both copies try the lock at the same instant, flock gives it to only one of them.

The retry needs one overall limit, and the present time limits do not give that. timeoutMs is passed afresh to waitForConnected, to waitForBytesWritten and to each waitForReadyRead, so a call with 3000 can spend up to 3000 ms in each of those waits. I use one QDeadlineTimer for the whole call and give each wait only what remains. The last sleep can add about 50 ms. The deadline is checked after the sleep, so that a request is not sent when no time is left to read its answer. A timeout of -1 still means waiting without limit, because QDeadlineTimer and the socket waits use the same convention.

A copy that hangs keeps its lock and never answers. The new start then uses up its timeout and gets false, and listen() should go on to take over the socket as it does today. For that reason listen() tries to take the claim but does not depend on the result. Refusing there would leave the user with a hung copy and a new one that later starts cannot find. The comment above removeServer has to mention this case too.

If the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the start must not be held back. Claim::take returns false only when another copy really has the lock, so in those cases the program behaves as it does without one. The file is opened with O_CLOEXEC, so a program started by this one does not keep the lock alive after it. The file also stays on disk when the copy ends. Removing it could let one copy lock the old file while another creates and locks a new one under the same name.

Closing down needs care as well. Child objects are deleted in creation order, so the claim would be released before the server removes its socket. A new start could then take the lock, listen, and have its fresh socket file removed by the copy that is still closing. The destructor therefore deletes m_server explicitly while the lock is still held. A start that arrives in that interval finds the lock taken, waits, and gets its false when the old copy is gone.

Existing callers should see the same results. A temporary SingleInstance that asks and gets false gives up its lock when it is destroyed, so another instance can listen straight afterwards. Two instances in one process do compete for the lock, because each opens the file separately and flock belongs to the open file description. That makes the behaviour testable without starting a second process.

A test should pin down the race itself. One instance asks and gets false, and a second instance then asks from another thread with a generous timeout. The first instance calls listen() only after that and runs its event loop, and the second must get true. Two more cases are worth having: a first instance that is destroyed without ever listening, after which the waiting one must get false well before its timeout, and a listening instance whose event loop does not run, where a call with 500 must return false after roughly 500 ms.

@@ -1,10 +1,15 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,11 +20,60 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "ok\n";
+// The pause before asking again while another copy is starting or closing.
+constexpr int kRetryMs = 50;
 
 // The user's own, and closed to everyone else.
 bool usersAlone(const struct stat& st)
 {
     return st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// The right to be the running copy: a lock on a file beside the socket,
+// which the system releases however its holder ends. The file stays, since
+// removing it could let two copies lock two files of the same name.
+class Claim : public QObject {
+public:
+    Claim(const QString& socketPath, QObject* parent)
+        : QObject(parent), m_path(QFile::encodeName(socketPath + QStringLiteral(".lock")))
+    {
+    }
+
+    ~Claim() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False only when another copy has the claim; a lock that cannot be
+    // made holds nobody back.
+    bool take()
+    {
+        if (m_fd >= 0)
+            return true;
+        const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool another = errno == EWOULDBLOCK;
+            ::close(fd);
+            return !another;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
+// The claim is a child of its instance and lives as long.
+Claim* claimOf(const QObject* instance)
+{
+    for (QObject* child : instance->children()) {
+        if (auto* claim = dynamic_cast<Claim*>(child))
+            return claim;
+    }
+    return nullptr;
 }
 
 // A folder only this user can enter: the runtime folder, or without one a
@@ -52,6 +106,23 @@
     return folder;
 }
 
+// One request over the socket; true when it was confirmed in time.
+bool requestShow(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine() == kShowAnswer;
+}
+
 } // namespace
 
 QString instanceUser(const QStringList& args, const QString& loginUser)
@@ -92,37 +163,47 @@
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), m_path(std::move(socketPath))
 {
-}
-
-SingleInstance::~SingleInstance() = default;
+    new Claim(m_path, this);
+}
+
+SingleInstance::~SingleInstance()
+{
+    // The socket goes while the claim is still held, so that it cannot take
+    // the next copy's socket file with it.
+    delete m_server;
+}
 
 bool SingleInstance::askRunningCopyToShow(int timeoutMs) const
 {
     if (m_path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine() == kShowAnswer;
+    const QDeadlineTimer deadline(timeoutMs);
+    Claim* claim = claimOf(this);
+    while (!requestShow(m_path, deadline)) {
+        // With the claim in hand this copy is the one to run. Otherwise
+        // another is starting, closing or busy: it is asked again.
+        if (claim->take())
+            return false;
+        QThread::msleep(kRetryMs);
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
 {
     if (m_path.isEmpty())
         return false;
+    // Mostly held since askRunningCopyToShow. A copy that hangs may still
+    // have it; its socket is taken over all the same.
+    claimOf(this)->take();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
-        // Nobody answered on it (askRunningCopyToShow came first), so the
-        // file is left from a copy that ended without removing it.
+        // Nobody answered on it (askRunningCopyToShow came first, and waits
+        // for a copy that is starting), so the file is left from a copy that
+        // ended without removing it, or belongs to one that hangs.
         QLocalServer::removeServer(m_path);
         if (!m_server->listen(m_path))
             return false;
